The audio tests follow sources and recordings that run to their end, but hardly what happens when one is interrupted. Pausing, resuming, stopping, restarting and seeking a source are unchecked, and so are switching a source or listener back on, ending a recording early, recording two devices at once and unplugging a microphone mid-recording. The looping recording check also cannot tell the second pass from the first, because its test device repeats exactly once per loop. Please cover these cases against world time and make the looping check able to fail, so that regressions in these controls surface here.

The playback test steps the world by a quarter of a second and asks only whether the source is playing. That covers a clip that is started and left alone. AudioSource also offers Pause, UnPause, Stop and SetTime, and the game can call each of them in the middle of a clip. A pause that lets the time run on, or a Play that continues from the old position, would pass the present playback checks.

The looping recording has a sharper problem, because one of its checks cannot fail for the reason it states. The Headset device there is Ramp, which returns the sample index modulo 1000 divided by 1000. The loop is one second at 1000 samples per second, so it has exactly 1000 slots. The device therefore repeats with the same period as the buffer.

Slot 10 shows this with values. After 1.25 seconds it should hold sample 1010 from the second pass, and the check compares it with Ramp(1010, 1000), which is 0.01. Sample 10 from the first pass gives Ramp(10, 1000), which is also 0.01. A recorder that never overwrote anything would still satisfy the line whose comment says "overwritten by the second pass".

The same test already contains a device without this weakness, namely the lambda that returns the index times 1e-6. With it, sample 1010 gives 0.00101 and sample 10 gives 0.00001, so the two passes differ by far more than EXPECT_FLOAT_EQ tolerates. I give that lambda a name, Counter, place it next to Ramp, and use it for the looping Headset as well as for the long pause. The long pause keeps its device values, since the formula is unchanged.

I considered lengthening Ramp's period instead. Ramp is also the device in the five-second recording test, and its comment there relies on Ramp(44100) being 0.1. Leaving Ramp alone keeps that reasoning intact, and a strictly rising device suits a wrap check better than any periodic one.

With Counter in place, the end of the looping recording can be checked properly too. I copy the clip's data before End, step another half second and require the data to be identical. If the recording went on, samples 1250 to 1749 would land in slots 250 to 749. With Ramp those samples would equal the ones they replace and the comparison would notice nothing, whereas with Counter every one of those slots would change.

For playback I want the position, not just the flag. The frame time is 1/64 second, so a quarter of a second is sixteen exact steps and Time() should read 0.25. I add that check to the existing playback test as a baseline. The clip there lasts half a second, and the new tests need the same clip, so its creation moves into a small helper in the fixture.

The pause test stops the clip at 0.25 and then steps a full second, which is longer than the whole clip. If the time ran on during the pause, the source would be finished by the time UnPause is called. Instead it must still read 0.25, play on through 0.375 and end after the remaining quarter second. The list of plays must hold one entry, because resuming is not a new play.

Stop needs separate treatment, because IsPlaying reads false for both a paused and a stopped source. What distinguishes them is that UnPause must not revive a stopped one. AudioSource describes Play as restarting the clip from its start, so the test expects Time() to be 0 right after Play. It expects this both after a stop and on a source that is still playing, and it counts three plays in total.

For seeking I set two sources to 0.375 seconds, one plain and one looping. The plain one has 0.125 seconds left, so it is still playing after 0.0625 seconds and finished after another 0.0625. The looping one crosses the end and must read 0.125 after a total of 0.25 seconds. I leave out seeking beyond the clip's length, because how that is clamped would still have to be checked in the source.

Switching off has two routes, disabling the component and deactivating its object. The fixture clears playOnAwake, so a source that comes back should stay silent until Play is called, and then it should start from 0. I use a looping source, because a plain one could fall silent simply by reaching its end. The listener gets a matching check: when the first listener returns, it must take over again from the second, since creation order decides and not the order of enabling.

On the recording side, ending a plain recording after 0.25 seconds at 1000 samples per second must leave 250 samples. Slot 249 holds Ramp(249, 1000), and slot 250 stays 0 although the device would have delivered 0.25 there. A second start must hand out a different clip, begin at position 0 and number its samples from 0 again. Without that last check, a recorder that carried its old sample count over could go unnoticed.

Microphone keeps its recording state per device, so two devices should run side by side. I record one at 1000 and the other at 500 samples per second, end the first after half a second and expect the other to go on from position 250 to 375. In the existing five-second test I also require that the Built-in device is not recording while the Headset is. For unplugging, the removed device must vanish from the device list, stop filling its clip and be refused by Start with the known "is not connected" error until it is added again.

Some behaviour I leave alone because the interface does not settle it. That includes whether one-shots stop along with their source, what Time() reads after Stop, and what GetPosition gives once a recording has ended. Tests on those points would fix accidents of the implementation in place. Everything here moves by whole frames, and the chosen times are exact multiples of 1/64 second, so the comparisons should not depend on rounding.

@@ -1,7 +1,9 @@
 /*
  * Checks playback, the listener, microphone recording and MP3 loading against world time instead
  * of a real sound device. Sources and recordings move on only when the world is stepped, and what
- * was played is read back from the Audio service's list of plays. Test devices are functions from
+ * was played is read back from the Audio service's list of plays. Interrupted sources and
+ * recordings are stepped on as well, to show that they stay still until they are resumed or
+ * started again. Test devices are functions from
  * sample index and rate to a value, so recorded data can be compared sample by sample. Loads
  * finish in a later step, either through a request object or by awaiting a task, and failures come
  * back as text or as an exception.
@@ -29,6 +31,9 @@
 class AudioTest : public test_support::WorldFixture {
 protected:
     Audio& audio() { return world.GetService<Audio>(); }
+
+    // Half a second is 32 frames of the fixture, so every time used with it is exact.
+    static std::shared_ptr<AudioClip> HalfSecondClip() { return AudioClip::Create("shot", 44100 / 2, 1, 44100); }
 
     // The object is inactive while the component is added, because a component on an active object
     // is created at once and playOnAwake could no longer be cleared in time. Activating it at the
@@ -46,13 +51,14 @@
 };
 
 TEST_F(AudioTest, SourcesPlayForTheClipLengthUnlessLooping) {
-    auto clip = AudioClip::Create("shot", 44100 / 2, 1, 44100);  // 0.5 s
+    auto clip = HalfSecondClip();
     AudioSource* once = MakeSource("Once", clip, false);
     AudioSource* looped = MakeSource("Looped", clip, true);
     once->Play();
     looped->Play();
     StepSeconds(0.25);
     EXPECT_TRUE(once->IsPlaying());
+    EXPECT_FLOAT_EQ(once->Time(), 0.25f);
     // The two quarters add up to exactly the clip's 0.5 s, and a source that has reached the end
     // no longer counts as playing.
     StepSeconds(0.25);
@@ -84,6 +90,97 @@
     looped->Play();
     EXPECT_THAT(log(), HasLogContaining(LogLevel::Warning, "Can not play a disabled audio source"));
     EXPECT_EQ(audio().Plays().size(), 3u);
+}
+
+TEST_F(AudioTest, PausedSourceKeepsItsPlaceUntilResumed) {
+    AudioSource* source = MakeSource("Voice", HalfSecondClip(), false);
+    source->Play();
+    StepSeconds(0.25);
+    source->Pause();
+    EXPECT_FALSE(source->IsPlaying());
+    // The pause is longer than the whole clip, so a time that ran on would have reached the end.
+    StepSeconds(1.0);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Time(), 0.25f);
+
+    source->UnPause();
+    EXPECT_TRUE(source->IsPlaying());
+    StepSeconds(0.125);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Time(), 0.375f);
+    StepSeconds(0.125);
+    EXPECT_FALSE(source->IsPlaying());
+    // Resuming goes on with the same play and records no second one.
+    EXPECT_EQ(audio().Plays().size(), 1u);
+}
+
+TEST_F(AudioTest, StoppedSourceStartsOverOnPlay) {
+    AudioSource* source = MakeSource("Voice", HalfSecondClip(), false);
+    source->Play();
+    StepSeconds(0.25);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    // A stop is not a pause: there is nothing left to resume.
+    source->UnPause();
+    StepSeconds(0.125);
+    EXPECT_FALSE(source->IsPlaying());
+
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+    StepSeconds(0.25);
+    // Play on a source that is still playing starts over too, so the full 0.5 s lie ahead again.
+    source->Play();
+    EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+    StepSeconds(0.25);
+    EXPECT_TRUE(source->IsPlaying());
+    StepSeconds(0.25);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(audio().Plays().size(), 3u);
+}
+
+TEST_F(AudioTest, SeekingMovesThePlaceInTheClip) {
+    AudioSource* once = MakeSource("Once", HalfSecondClip(), false);
+    AudioSource* looped = MakeSource("Looped", HalfSecondClip(), true);
+    for (AudioSource* source : {once, looped}) {
+        source->Play();
+        source->SetTime(0.375f);
+        EXPECT_FLOAT_EQ(source->Time(), 0.375f);
+    }
+    // 0.125 s are left of the clip.
+    StepSeconds(0.0625);
+    EXPECT_TRUE(once->IsPlaying());
+    StepSeconds(0.0625);
+    EXPECT_FALSE(once->IsPlaying());
+    // 0.375 + 0.25 = 0.625 s, which is 0.125 s into the next pass.
+    StepSeconds(0.125);
+    EXPECT_TRUE(looped->IsPlaying());
+    EXPECT_FLOAT_EQ(looped->Time(), 0.125f);
+}
+
+TEST_F(AudioTest, SourceSwitchedBackOnWaitsForPlay) {
+    // The source loops, so it can not fall silent by reaching the end of its clip.
+    AudioSource* source = MakeSource("Music", HalfSecondClip(), true);
+    source->Play();
+    StepSeconds(0.25);
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    StepSeconds(0.125);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+
+    // Switching off the object counts the same as disabling the component.
+    StepSeconds(0.25);
+    source->gameObject().SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
+    source->gameObject().SetActive(true);
+    StepSeconds(0.125);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Time(), 0.0f);
 }
 
 TEST_F(AudioTest, ListenerVolumeAndEnabledFlag) {
@@ -97,6 +194,11 @@
     EXPECT_EQ(audio().ActiveListener(), second);
     second->gameObject().SetActive(false);
     EXPECT_EQ(audio().ActiveListener(), nullptr);
+    // Coming back, the first takes over again: the order of creation decides, not of enabling.
+    second->gameObject().SetActive(true);
+    EXPECT_EQ(audio().ActiveListener(), second);
+    first->SetEnabled(true);
+    EXPECT_EQ(audio().ActiveListener(), first);
 
 
     AudioListener::SetVolume(0.4f);
@@ -111,6 +213,9 @@
 
 // A test device: sample i at rate r is a ramp that tells the sample's index.
 float Ramp(int64_t i, int) { return static_cast<float>(i % 1000) / 1000.0f; }
+
+// A test device that never repeats, for loops whose length would match the period of Ramp.
+float Counter(int64_t i, int) { return static_cast<float>(i) * 1e-6f; }
 
 TEST_F(AudioTest, RecordingATestDeviceFillsTheClipAsTimePasses) {
     Microphone& mic = world.GetService<Microphone>();
@@ -127,6 +232,7 @@
     EXPECT_EQ(clip->Frequency(), 44100);
     StepSeconds(1.0);
     EXPECT_EQ(mic.GetPosition("Headset"), 44100);
+    EXPECT_FALSE(mic.IsRecording("Built-in"));  // only the named device records
     EXPECT_TRUE(mic.IsRecording("Headset"));
     // The position is the next sample to be written, so 44099 is the last one filled after 1 s.
     // Ramp(44100) is 0.1, so the zero read at the next index shows that slot is still untouched.
@@ -147,7 +253,7 @@
 
 TEST_F(AudioTest, LoopingRecordingWrapsToTheStart) {
     Microphone& mic = world.GetService<Microphone>();
-    mic.AddDevice("Headset", Ramp);
+    mic.AddDevice("Headset", Counter);
     // At 1000 samples per second a 1 s loop has 1000 slots. After 1.25 s, 1250 samples have come
     // in and the position is 1250 % 1000 = 250.
     auto clip = mic.Start("", true, 1, 1000);  // "" is the first device
@@ -155,13 +261,17 @@
     StepSeconds(1.25);
     EXPECT_TRUE(mic.IsRecording("Headset"));
     EXPECT_EQ(mic.GetPosition("Headset"), 250);
-    EXPECT_FLOAT_EQ(clip->Data()[10], Ramp(1010, 1000));  // overwritten by the second pass
-    EXPECT_FLOAT_EQ(clip->Data()[500], Ramp(500, 1000));
+    EXPECT_FLOAT_EQ(clip->Data()[10], Counter(1010, 1000));  // overwritten by the second pass
+    EXPECT_FLOAT_EQ(clip->Data()[500], Counter(500, 1000));
+    const std::vector<float> kept = clip->Data();
     mic.End("Headset");
     EXPECT_FALSE(mic.IsRecording("Headset"));
+    // Once ended, the loop no longer writes over what it holds.
+    StepSeconds(0.5);
+    EXPECT_EQ(clip->Data(), kept);
 
     // A long pause keeps only the newest second.
-    mic.AddDevice("Counter", [](int64_t i, int) { return static_cast<float>(i) * 1e-6f; });
+    mic.AddDevice("Counter", Counter);
     auto counted = mic.Start("Counter", true, 1, 1000);
     // A single long step counts in full: 100250 samples, of which the newest thousand, 99250 to
     // 100249, remain. Sample i lies in slot i % 1000, so slot 10 holds 100010 and slot 500 holds
@@ -170,6 +280,74 @@
     EXPECT_EQ(mic.GetPosition("Counter"), 250);
     EXPECT_FLOAT_EQ(counted->Data()[10], 100010 * 1e-6f);
     EXPECT_FLOAT_EQ(counted->Data()[500], 99500 * 1e-6f);
+}
+
+TEST_F(AudioTest, EndedRecordingIsKeptAndTheNextStartsAfresh) {
+    Microphone& mic = world.GetService<Microphone>();
+    mic.AddDevice("Headset", Ramp);
+    auto first = mic.Start("Headset", false, 1, 1000);
+    ASSERT_NE(first, nullptr);
+    StepSeconds(0.25);
+    mic.End("Headset");
+    StepSeconds(0.25);
+    // 250 samples came in before the end. Ramp(250) is 0.25, so the zero shows that none followed.
+    EXPECT_FLOAT_EQ(first->Data()[249], Ramp(249, 1000));
+    EXPECT_FLOAT_EQ(first->Data()[250], 0.0f);
+
+    auto second = mic.Start("Headset", false, 1, 1000);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(mic.GetPosition("Headset"), 0);
+    StepSeconds(0.125);
+    EXPECT_EQ(mic.GetPosition("Headset"), 125);
+    // The device counts from sample 0 again, and the first clip is left as it was.
+    EXPECT_FLOAT_EQ(second->Data()[124], Ramp(124, 1000));
+    EXPECT_FLOAT_EQ(first->Data()[250], 0.0f);
+}
+
+TEST_F(AudioTest, EndingOneRecordingLeavesTheOtherRunning) {
+    Microphone& mic = world.GetService<Microphone>();
+    mic.AddDevice("Headset", Ramp);
+    mic.AddDevice("Counter", Counter);
+    auto ended = mic.Start("Headset", false, 1, 1000);
+    auto running = mic.Start("Counter", false, 1, 500);
+    ASSERT_NE(ended, nullptr);
+    ASSERT_NE(running, nullptr);
+    StepSeconds(0.5);
+    EXPECT_EQ(mic.GetPosition("Headset"), 500);
+    EXPECT_EQ(mic.GetPosition("Counter"), 250);
+
+    mic.End("Headset");
+    StepSeconds(0.25);
+    EXPECT_FALSE(mic.IsRecording("Headset"));
+    EXPECT_TRUE(mic.IsRecording("Counter"));
+    EXPECT_EQ(mic.GetPosition("Counter"), 375);
+    EXPECT_FLOAT_EQ(running->Data()[374], Counter(374, 500));
+    EXPECT_FLOAT_EQ(ended->Data()[500], 0.0f);
+}
+
+TEST_F(AudioTest, UnpluggedDeviceStopsRecordingUntilItIsBack) {
+    Microphone& mic = world.GetService<Microphone>();
+    mic.AddDevice("Built-in", Counter);
+    mic.AddDevice("Headset", Ramp);
+    auto cut = mic.Start("Headset", false, 1, 1000);
+    ASSERT_NE(cut, nullptr);
+    StepSeconds(0.25);
+    mic.RemoveDevice("Headset");
+    EXPECT_EQ(mic.Devices(), (std::vector<std::string>{"Built-in"}));
+    EXPECT_FALSE(mic.IsRecording("Headset"));
+    StepSeconds(0.25);
+    EXPECT_FLOAT_EQ(cut->Data()[249], Ramp(249, 1000));
+    EXPECT_FLOAT_EQ(cut->Data()[250], 0.0f);
+    EXPECT_EQ(mic.Start("Headset", false, 1, 1000), nullptr);
+    EXPECT_THAT(log(), HasLogContaining(LogLevel::Error, "Microphone \"Headset\" is not connected"));
+
+    mic.AddDevice("Headset", Ramp);
+    auto again = mic.Start("Headset", false, 1, 1000);
+    ASSERT_NE(again, nullptr);
+    StepSeconds(0.125);
+    EXPECT_TRUE(mic.IsRecording("Headset"));
+    EXPECT_FLOAT_EQ(again->Data()[124], Ramp(124, 1000));
 }
 
 // 16-bit mono PCM WAV of a 440 Hz tone.
